When a server answers with a status outside 2xx and sends no reason phrase, as HTTP/2 servers do, `HttpResponse::error` is only something like "HTTP/2 404". The same failure over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found", so logs are harder to read on newer servers. For the common status codes, please include the standard phrase when the server gives none. A phrase that the server sends must stay as it is.

For a transfer that curl completes with a status outside 2xx, `Finish` copies `t.statusLine` into `response.error`, or builds "HTTP " plus the code if there is no status line. HTTP/2 dropped the reason phrase from the protocol, so there the line ends at the number. Servers reached over TLS probably negotiate HTTP/2 wherever the curl build supports it, so this is an ordinary case. The header gives "HTTP/1.1 404 Not Found" as its example of this text, and a bare code falls short of that.

I want to complete the text in `Finish` and leave the stored status line alone. `Finish` already has the numeric `response.status`, and it is where the line becomes an error. Doing it while headers arrive would mean parsing the code out of the text, and it would also touch the lines of redirects that nobody reads. The phrases go into a small `ReasonPhrase` function with a switch over the codes that clients usually meet, from 301 to 504. For any other code it returns `nullptr`, and the text then stays as it is today. I prefer that to a generic wording such as "Client Error", which would look like something the server said.

The delicate part is deciding whether a phrase is already present. Checking whether the text ends with the code would go wrong for a server that sends "HTTP/1.1 404 Error 404", because that line also ends in 404. Counting spaces is safer: a bare line has one space, between the version and the code, and a phrase needs a second one after the code. Comparing `find(' ')` with `rfind(' ')` tells the two apart. This relies on `statusLine` being stored without a trailing space or line ending, which I still have to confirm where the header callback fills it.

With "HTTP/2 404", the error is "HTTP/2 404" now and becomes "HTTP/2 404 Not Found". The first and last space are both at index 6, so the phrase is appended. With "HTTP/1.1 404 Not Found", the first space is at index 8 and the last at index 12 or later, so the text is unchanged. The fallback has the same shape, so "HTTP 503" becomes "HTTP 503 Service Unavailable". An HTTP/1.1 server that leaves out its phrase is treated like an HTTP/2 one, which is what I want.

Transport failures return before this point, so their text is not affected, and a 2xx reply still gets no error. The comment above `Finish` says that a 404 gets the status line as its error, so it has to mention the completion too. A caller that compares `error` with a bare status line would notice the difference, although `status` is the better field for that. Tests should pin down a bare 404 that gains its phrase, a custom phrase that survives, one ending in the code included, and an unlisted code such as 599 that stays bare.

@@ -69,6 +69,32 @@
     static_cast<Transfer*>(user)->statusLine.assign(line);
   }
   return size * count;
+}
+
+// The standard phrase of the status codes a client commonly meets, or null for any other. HTTP/2
+// and later send only the number, which reads poorly in an error text.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -202,8 +228,8 @@
   }
 
   // Only a curl failure sets transportError here. A 404 that arrives whole keeps its body and gets
-  // the status line as error, while a connection lost midway loses its body but may still carry
-  // the status received.
+  // the status line as error, completed from ReasonPhrase when it ends at the code. A connection
+  // lost midway loses its body but may still carry the status received.
   HttpResponse Finish(Transfer& t, CURLcode result) {
     HttpResponse response;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -217,6 +243,10 @@
     if (response.status < 200 || response.status >= 300) {
       response.error =
           t.statusLine.empty() ? "HTTP " + std::to_string(response.status) : t.statusLine;
+      // With a single space, the one before the code, the server sent no phrase of its own.
+      const bool bare = response.error.find(' ') == response.error.rfind(' ');
+      const char* phrase = ReasonPhrase(response.status);
+      if (bare && phrase) response.error.append(" ").append(phrase);
     }
     return response;
   }
